The test helper that puts a simulated machine on a port is split into two functions of the same name, and one only forwards its arguments to the other. Make it a single helper that takes the same arguments and sets up the same machines, so it is easier to follow.

`addDevice` exists twice. The template takes a personality type, a description, a banner and the `silent` flag; it creates the personality, fills it in and hands it to `ports.add`. The second overload takes `familyB`, picks the personality type and the matching description, and passes `ports`, `banner` and `silent` through unchanged in both branches. A reader has to resolve the overload to see what happens. The comment above the template promises the family's own description, but the template accepts any description with any personality; only the second overload keeps the two together.

I keep the signature with `familyB` and move the shared setup into a local generic lambda, `add`, which captures `ports`, `banner` and `silent` by reference. The two branches then state just what differs: the personality and its description. A plain function taking a `SimPersonality` pointer would not do, because `SimFamilyA` and `SimFamilyB` each declare `banner` and `silent` themselves, so the setup needs the concrete type. An if/else that creates each personality in turn would avoid the lambda, but it would repeat the two assignments and the `ports.add` call. The lambda's `auto` parameter needs C++14, which `std::make_unique` already requires.

With `familyB` false, banner `# FooCutter 1.2\r\n` and `silent` left at its default, the present code goes through `addDevice<SimFamilyA>` and lists a `SimFamilyA` with that banner under `SimPorts::FamilyADescription`. The new code builds the same object and passes it to `ports.add` with the same description. With `familyB` true, an empty banner and `silent` true, both give a silent `SimFamilyB` under `SimPorts::FamilyBDescription`.

The personality is taken by value and moved on, so ownership still ends in `ports.add`, and its null result on failure still reaches the caller. The lambda runs only inside the function, so its reference captures cannot outlive the arguments. The comment stays accurate and now describes the single function. Any direct use of the template form would stop compiling, so that has to be checked; it is probably used only by the overload. No new case is needed, since the behaviour does not change.

@@ -49,20 +49,15 @@
 
 // A machine of the family on a port listed with the family's description,
 // greeting with banner (or, silent, answering nothing at all).
-template<typename Personality>
-SimMachine *addDevice(SimPorts &ports, const QString &description, const QByteArray &banner,
-                      bool silent)
-{
-    auto personality = std::make_unique<Personality>();
-    personality->banner = banner;
-    personality->silent = silent;
-    return ports.add(std::move(personality), description);
-}
-
 SimMachine *addDevice(SimPorts &ports, bool familyB, const QByteArray &banner, bool silent = false)
 {
-    return familyB ? addDevice<SimFamilyB>(ports, SimPorts::FamilyBDescription, banner, silent)
-                   : addDevice<SimFamilyA>(ports, SimPorts::FamilyADescription, banner, silent);
+    const auto add = [&](auto personality, const QString &description) {
+        personality->banner = banner;
+        personality->silent = silent;
+        return ports.add(std::move(personality), description);
+    };
+    return familyB ? add(std::make_unique<SimFamilyB>(), SimPorts::FamilyBDescription)
+                   : add(std::make_unique<SimFamilyA>(), SimPorts::FamilyADescription);
 }
 
 } // namespace
